The analytics queue tests mostly check how many events remain, not which ones. If trimming a full or oversized queue dropped the wrong events, or an acknowledgement removed a neighbour of the acknowledged event, most of them would still pass. Retention is only tried on queues holding a single event, and no test replaces a longer stored queue with a shorter one. The tests should pin the identity and order of the events that survive trimming, acknowledgement, batching and loading, so that a fault that loses or reorders analytics data shows up. The existing checks stay.

The weakness is in what the assertions compare. In the bounds tests, trimming and acknowledgement are mostly judged by `events.size()` and `dropped_events`. Those two numbers can be right while the queue holds the wrong events, and for a queue of analytics data the choice of survivors matters as much as their number.

The acknowledgement check is the plainest example. It builds three events, which I call A, B and C, acknowledges B together with an unknown id, and expects a size of 2 and a drop count of 0. If `remove_acknowledged_events` removed A instead of B, the size would still be 2 and the drop count still 0, so the test would pass. Once the test expects exactly A and C in that order, the same fault leaves B and C and the comparison fails.

The count limit has a similar hole. After an event is appended to a full queue, the present lines check that the size is 1000, that the front is no longer the oldest event, and that one drop is counted. A queue that lost its first event and also shuffled the other 999 would satisfy all three. I want the expected list to be the old ids from index 1 onwards, followed by the id now at the back. I also check that the back event carries the session passed to the append and holds a `ProjectSaved`, so the last entry really is the new event.

The size limit is weaker still. For the queue with 2000-byte versions, the lines check that the serialized size is within `kQueueByteLimit`, that kept and dropped events add up to 1000, and that something was dropped. None of this says that the oldest events went first. Because the number kept depends on the serialized form, I do not hard-code it. I take the ids before trimming and compare the survivors with the tail of that list, whose length is the number actually kept.

To write these comparisons briefly I need two small helpers. `event_ids` turns a list of events into their ids in order, and `ids_between` copies a half-open range out of such a list. Comparing ids is enough here because `queue_with_events` already gives every copy its own `event_id`. I could compare whole events instead, but `QueuedEvent` declares no equality operator, and a vector of ids gives a readable failure message.

Retention needs more than ids. Each existing case there builds a queue with one event, so it cannot show that an expired event leaves while its neighbour stays. The fixture gives every event the same time, which makes a mixed queue awkward to build. I therefore give `queue_with_events` an optional `step`, with a default of `0ns`. Calls that pass one or two arguments get the same times as before.

Inside the loop, each new event becomes a copy of the last event instead of the first, and `step` is added to its time. This accumulates the offset without multiplying a signed duration by an unsigned index. With a zero step the copy is equivalent to today's, because the events differ only in their ids and each copy gets a fresh id anyway. The comment above the function says that the copies share their time, so it has to change as well.

With that option, a mixed queue is five events one nanosecond apart, with the third exactly on a retention end. At the old end the first event is at minus 604800 seconds minus 2 nanoseconds, so events 0 and 1 are too old and events 2, 3 and 4 stay. At the future end the first event is at 300 seconds minus 2 nanoseconds, so events 0, 1 and 2 stay and events 3 and 4 leave. Both cases count two drops, and in both the survivors must keep their order.

The single-event cases can do one more job. The header declares `is_within_queue_retention`, which answers the same question for one event, and the table already holds the right answer in `kept`. Asking the function before enforcement ties it to the same boundaries. I assert first that the queue really holds one event, because calling `front()` on an empty vector would be undefined behaviour.

Age and count can also act together. I build 1000 events one second apart and append another at 604810 seconds after the first. Events 0 to 9 are then older than 604800 seconds, and event 10 is exactly on the limit and stays. The result must be the events from index 10 onwards plus the new one, with ten drops. This holds whichever limit is applied first, since a drop for count takes the front event, which has expired anyway. I call `enforce_queue_limits` explicitly with the same time, so the test does not depend on how much the append itself enforces.

For batches, the present check only says that asking for 25 of 2 events returns 2. The sender probably alternates between taking a batch and acknowledging it, so I want a test that follows this cycle. Sixty events taken 25 at a time should give batches of 25, 25 and 10. Each batch must come back unchanged when it is asked for again before acknowledgement, the ids collected over all batches must equal the original list, and the drop count must stay at 0. This relies on batches starting at the front, which follows from `events` being documented as oldest first.

The loading test compares `loaded.ok() && *loaded` with the expected outcome and checks the error code on failure, but it does not look at the contents when a load succeeds. A loader that accepted the queue and silently skipped an event would pass. Comparing the serialization of the loaded queue with that of the queue written covers every field at once, including the altered platform or version of that case. The file test already makes this comparison for its own queue.

The file test is about saves that replace the file whole, so I also want a shorter queue saved over a longer one. If a save overwrote the bytes in place without truncating, text from the longer file would remain after the object and the load would fail. I check the contents and that `queue.json` is still the only entry in the folder. Then I save `q` again, because the refused-save check that follows depends on the earlier contents.

I leave out some tempting cases because their outcome is not settled by what the headers say, such as a stored file with more than 1000 events or with the same id twice. Pinning a guess would be worse than leaving those open. The existing assertions all remain, including the size checks that the id comparisons partly repeat, since a wrong size gives a quicker hint than a long list of ids. The standard headers for the types I use go in directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "services/analytics_queue.hpp"
 #include "utils/random.hpp"
@@ -37,20 +41,37 @@
 const UtcTimestamp kQueueNow{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + 12h};
 
 // The first event goes through append_queued_event and so is built by the real code; the others
-// copy it and share its session and time.
-PersistedQueue queue_with_events(std::size_t n, UtcTimestamp at = kQueueNow) {
+// copy it and share its session. Each event is `step` later than the one before it, so by default
+// they share the time too.
+PersistedQueue queue_with_events(std::size_t n, UtcTimestamp at = kQueueNow, std::chrono::nanoseconds step = 0ns) {
   PersistedQueue q = services::new_persisted_queue(std::nullopt, uuid_v4());
   const std::string session = uuid_v4();
   if (n == 0) return q;
   services::append_queued_event(q, session, at, document::ProjectCreated{});
   // Copies, so that a long queue is not measured again at every append.
   while (q.events.size() < n) {
-    q.events.push_back(q.events.front());
+    q.events.push_back(q.events.back());
     // Each copy needs its own id, since the tests below tell events apart, and acknowledge them,
     // by event_id alone.
     q.events.back().event_id = uuid_v4();
+    q.events.back().occurred_at.time += step;
   }
   return q;
+}
+
+// The ids in the order of the events, so that a test can say which events are left and not only
+// how many.
+std::vector<std::string> event_ids(const std::vector<QueuedEvent>& events) {
+  std::vector<std::string> ids;
+  ids.reserve(events.size());
+  for (const QueuedEvent& e : events) ids.push_back(e.event_id);
+  return ids;
+}
+
+// The ids from position `from` up to, not including, position `to`.
+std::vector<std::string> ids_between(const std::vector<std::string>& ids, std::size_t from, std::size_t to) {
+  return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                  ids.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 TEST(AnalyticsQueueRules, OnlyCanonicalVersionFourIdentifiersAndPlainHints) {
@@ -117,6 +138,9 @@
     EXPECT_EQ(loaded.ok() && *loaded, c.loads) << c.name;
     if (!loaded.ok()) {
       EXPECT_EQ(loaded.error(), "PRODUCT_ANALYTICS_STORAGE") << c.name;
+    } else if (*loaded) {
+      // Used whole: every event and every field comes back as it was written.
+      EXPECT_EQ(serialize_persisted_queue(**loaded), serialize_persisted_queue(q)) << c.name;
     }
   }
   // The object itself is valid here, so only the trailing text can make the load fail.
@@ -138,20 +162,63 @@
   const Case cases[] = {{-604800s, true}, {300s, true}, {-604800s - 1ns, false}, {300s + 1ns, false}, {0s, true}};
   for (const Case& c : cases) {
     PersistedQueue q = queue_with_events(1, UtcTimestamp{kQueueNow.time + c.offset});
+    // The question asked of a single event has the same answer as the enforcement below.
+    ASSERT_EQ(q.events.size(), 1u) << c.offset.count();
+    EXPECT_EQ(services::is_within_queue_retention(kQueueNow, q.events.front()), c.kept) << c.offset.count();
     services::enforce_queue_limits(q, kQueueNow);
     EXPECT_EQ(q.events.size(), c.kept ? 1u : 0u) << c.offset.count();
     EXPECT_EQ(q.dropped_events, c.kept ? 0u : 1u) << c.offset.count();
   }
 }
 
+TEST(AnalyticsQueueBounds, OnlyEventsOutsideRetentionLeaveAMixedQueue) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds first;
+    std::size_t kept_from, kept_to;
+  };
+  // Five events one nanosecond apart, the third exactly on an end of the retention: the two beyond
+  // that end leave, and the other three stay in their order.
+  const Case cases[] = {{"old end", -604800s - 2ns, 2, 5}, {"future end", 300s - 2ns, 0, 3}};
+  for (const Case& c : cases) {
+    PersistedQueue q = queue_with_events(5, UtcTimestamp{kQueueNow.time + c.first}, 1ns);
+    const std::vector<std::string> ids = event_ids(q.events);
+    services::enforce_queue_limits(q, kQueueNow);
+    EXPECT_EQ(event_ids(q.events), ids_between(ids, c.kept_from, c.kept_to)) << c.name;
+    EXPECT_EQ(q.dropped_events, 2u) << c.name;
+  }
+}
+
+TEST(AnalyticsQueueBounds, ExpiredEventsMakeRoomInAFullQueue) {
+  // Event i happens i seconds after kQueueNow. At `later` the events 0 to 9 are more than seven
+  // days old, and event 10 is exactly seven days old and stays.
+  PersistedQueue q = queue_with_events(1000, kQueueNow, 1s);
+  std::vector<std::string> expected = ids_between(event_ids(q.events), 10, 1000);
+  const UtcTimestamp later{kQueueNow.time + 604810s};
+  services::append_queued_event(q, uuid_v4(), later, document::ProjectSaved{});
+  services::enforce_queue_limits(q, later);
+  ASSERT_FALSE(q.events.empty());
+  expected.push_back(q.events.back().event_id);
+  EXPECT_EQ(event_ids(q.events), expected);
+  // The new event costs no further one, since the expired ones already made room for it.
+  EXPECT_EQ(q.dropped_events, 10u);
+}
+
 TEST(AnalyticsQueueBounds, TheOldestEventsGiveWayToCountAndSize) {
   PersistedQueue q = queue_with_events(1000);
   const std::string oldest = q.events.front().event_id;
+  std::vector<std::string> expected = ids_between(event_ids(q.events), 1, 1000);
+  const std::string session = uuid_v4();
   // The queue is already full, so event 1001 pushes out the front one: the size stays 1000 and the
   // drop count goes from 0 to 1.
-  services::append_queued_event(q, uuid_v4(), kQueueNow, document::ProjectSaved{});
-  EXPECT_EQ(q.events.size(), 1000u);
+  services::append_queued_event(q, session, kQueueNow, document::ProjectSaved{});
+  ASSERT_EQ(q.events.size(), 1000u);
   EXPECT_NE(q.events.front().event_id, oldest);
+  // The other 999 keep their order, and the new event stands last.
+  expected.push_back(q.events.back().event_id);
+  EXPECT_EQ(event_ids(q.events), expected);
+  EXPECT_EQ(q.events.back().session_id, session);
+  EXPECT_TRUE(std::holds_alternative<document::ProjectSaved>(q.events.back().event));
   EXPECT_EQ(q.dropped_events, 1u);
 
   // This append drops another event with the counter at its maximum; it must stay there, not wrap
@@ -166,20 +233,46 @@
   // not matter because this queue is only measured.
   for (auto& e : big.events) e.app_version = std::string(2000, 'v');
   big.dropped_events = 0;
+  const std::vector<std::string> big_ids = event_ids(big.events);
   services::enforce_queue_limits(big, kQueueNow);
   EXPECT_LE(serialize_persisted_queue(big).size(), services::kQueueByteLimit);
   // No event may vanish uncounted: those kept and those dropped add up to the original 1000.
   EXPECT_EQ(big.events.size() + big.dropped_events, 1000u);
   EXPECT_GT(big.dropped_events, 0u);
+  // However many are kept, they are the newest ones, in their order.
+  EXPECT_EQ(event_ids(big.events), ids_between(big_ids, big_ids.size() - big.events.size(), big_ids.size()));
 
   PersistedQueue acked = queue_with_events(3);
+  const std::vector<std::string> left = {acked.events[0].event_id, acked.events[2].event_id};
   // An id that is not in the queue is ignored. Acknowledged events leave without raising
   // dropped_events, which counts only losses.
   services::remove_acknowledged_events(acked, {acked.events[1].event_id, uuid_v4()});
   EXPECT_EQ(acked.events.size(), 2u);
+  EXPECT_EQ(event_ids(acked.events), left);
   EXPECT_EQ(acked.dropped_events, 0u);
   // Asking for more than there is yields what there is: 25 wanted, 2 returned.
   EXPECT_EQ(services::take_queue_batch(acked, 25).size(), 2u);
+  EXPECT_EQ(event_ids(services::take_queue_batch(acked, 25)), left);
+}
+
+TEST(AnalyticsQueueBounds, AcknowledgedBatchesDrainTheQueueOldestFirst) {
+  PersistedQueue q = queue_with_events(60);
+  const std::vector<std::string> ids = event_ids(q.events);
+  std::vector<std::string> sent;
+  // 60 events in batches of 25 end with a short batch of 10.
+  for (const std::size_t size : {25u, 25u, 10u}) {
+    const std::vector<std::string> batch = event_ids(services::take_queue_batch(q, 25));
+    EXPECT_EQ(batch.size(), size);
+    // Until it is acknowledged, a batch stays in the queue and is handed out again.
+    EXPECT_EQ(event_ids(services::take_queue_batch(q, 25)), batch);
+    services::remove_acknowledged_events(q, std::set<std::string>(batch.begin(), batch.end()));
+    sent.insert(sent.end(), batch.begin(), batch.end());
+  }
+  // Every event went out once, in the order of the queue, and none counts as lost.
+  EXPECT_EQ(sent, ids);
+  EXPECT_TRUE(q.events.empty());
+  EXPECT_TRUE(services::take_queue_batch(q, 25).empty());
+  EXPECT_EQ(q.dropped_events, 0u);
 }
 
 TEST(AnalyticsQueueFile, SavesReplaceTheFileWholeAndPrivately) {
@@ -201,6 +294,17 @@
   ASSERT_TRUE(loaded.ok() && *loaded);
   EXPECT_EQ(serialize_persisted_queue(**loaded), serialize_persisted_queue(q));
 
+  // A shorter queue replaces the longer one whole: text left over from the earlier file would make
+  // the load fail.
+  const PersistedQueue shorter = queue_with_events(1);
+  ASSERT_TRUE(services::save_persisted_queue(folder, shorter).ok());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  loaded = services::load_persisted_queue(folder);
+  ASSERT_TRUE(loaded.ok() && *loaded);
+  EXPECT_EQ(serialize_persisted_queue(**loaded), serialize_persisted_queue(shorter));
+  // The first queue goes back on file for the checks below.
+  ASSERT_TRUE(services::save_persisted_queue(folder, q).ok());
+
   // A save that cannot write keeps the previous file as it was.
   if (::geteuid() != 0) {
     // Without write permission on the folder, no entry can be created or renamed in it. Root
